Adding MESSAGE-INTEGRITY to a STUN message copies everything built so far into a scratch buffer just to change the two length bytes. Decoding makes a similar copy for FINGERPRINT, although the received length is already the right one, and it duplicates the datagram before its attributes have been checked. This is wasted work for each connectivity check and relay request. Building, fingerprint checking and verifying a message that ends with MESSAGE-INTEGRITY should need no scratch copy, and a refused datagram should not be copied. Encoded bytes, accepted and refused messages, and error texts must stay as they are.

The waste starts in `integrity_over()`. It builds a vector `head` from the first `at` bytes, stores a new length at offset 2 and passes the vector to `crypto::hmac_sha1`. The message is therefore duplicated so that two bytes can differ. The comment there gives the two reasons: a builder has not counted the attribute yet, and a received header may also count a later FINGERPRINT.

The first reason is one the builder can remove by itself. `add_message_integrity()` owns `buf_` and may write to it, and `add()` stores the new length there a moment later anyway. `add_fingerprint()` already works in this way: it calls `set_length()` with the 8 extra bytes and then runs the CRC directly over `buf_`. I want `add_message_integrity()` to follow the same pattern, so that both trailing attributes are computed in the same manner.

The second reason holds only in some cases. If MESSAGE-INTEGRITY is the last attribute of a received message, the header length already covers exactly up to its end, and patching writes back the value that is there. Only when something follows does the header state a larger number. So `integrity_over()` can compare the stated length with the one it needs, hash the bytes where they lie when the two are equal, and fall back to a patched copy otherwise.

In `decode()` the FINGERPRINT branch makes a copy that is never needed. Before the walk begins, the function refuses any datagram for which `kHeaderSize + length` differs from `bytes.size()`. The value stored into `head` is `end - kHeaderSize`, which is that same `length`. The branch also requires `next` to equal `end`, so the attribute being checked is the one that completes the datagram. The CRC can run over the first `pos` bytes as they arrived.

`decode()` also fills `m.bytes_` before it looks at a single attribute. A datagram with a truncated attribute or a wrong fingerprint is thus copied and then thrown away. Nothing in the walk depends on owning the bytes, because it only reads and records offsets. I point `p` and `end` at the caller's span and fill `m.bytes_` just before returning `m`. The recorded offsets count from the start of the message, so they are equally valid in the copy. The copy itself has to stay for accepted messages, since a `Message` owns its bytes and the caller's buffer may be reused.

A small example shows the builder side. Take a header plus one PRIORITY attribute: `buf_` holds 28 bytes and its length field says 8. Today `integrity_over()` copies those 28 bytes, writes 28 + 4 + 20 - 20 = 32 into the copy and hashes it. Afterwards `add()` appends 24 bytes and sets the length to 32. Under the new lines `add_message_integrity()` sets the length to 32 in `buf_` first, `integrity_over()` finds the value it needs and hashes the 28 bytes in place, and `add()` then writes 32 once more. The HMAC input is byte for byte the same, so the digest is too.

If FINGERPRINT is added to that message, it grows from 52 to 60 bytes with a length of 40. When `decode()` reads it today, it copies all 60 bytes, then copies the first 52 again and overwrites a length of 40 with 60 - 20, which is also 40. With the new lines the CRC reads the first 52 bytes of the datagram, and there is a single copy of 60 bytes after the walk. If the CRC does not match, the function returns "fingerprint check failed" without having copied the message at all.

Verifying the HMAC of the same 60-byte message still takes the slower path. MESSAGE-INTEGRITY starts at offset 28, so the length needed is 32 while the header says 40. `integrity_over()` copies 28 bytes, patches them and hashes them, exactly as now. Without the FINGERPRINT the message is 52 bytes long and its header says 32, so no copy is made. TURN requests probably benefit most from this, while ICE checks carry a fingerprint and gain on the building and decoding sides.

I considered getting rid of the remaining copy as well. `crypto::hmac_sha1` takes one contiguous span, so hashing a patched header followed by the untouched rest would need an incremental HMAC written against OpenSSL here. That would put a second HMAC implementation beside the one in `crypto`, with its own error handling. Patching the received bytes temporarily would be worse, because verification is a const operation and `raw()` hands out those bytes. One copy in a well-defined case is the better trade.

Setting the length early raises the question of overlong messages. `set_length()` casts to 16 bits, so a body of 65516 bytes plus the 24 bytes of MESSAGE-INTEGRITY would be stored as 4 instead of 65540. `add()` would still refuse the attribute afterwards, but only after a pointless HMAC over a header with a wrong length. I therefore test the room before `set_length()`, as `add_fingerprint()` does. The error remains "STUN message too long", and it arises for the same sizes as today.

That makes three places with the same limit, so I move the test into one helper, `has_room()`, used by `add()` and both trailing attributes. It keeps the order of the existing condition: the value size is compared with 0xFFFF first, so `padded()` never sees a size that could wrap. For a 4-byte value it computes the same 8 extra bytes that `add_fingerprint()` writes out now. A second helper, `attribute_size()`, gives the header plus padded value, which both `has_room()` and the length calculations need.

The XOR with `kFingerprintXor` is likewise spelled out in both `decode()` and `add_fingerprint()`. Since both now compute the CRC over bytes whose length field is already right, `fingerprint_over()` can state that precondition once and serve both sides. It deliberately patches nothing: the caller has to supply a header that counts the attribute, and its comment says so.

The comment at the top of the file says that `decode()` copies the datagram and then checks it, which becomes the wrong order, so I reword it. Callers have nothing to adapt. The relay client and the ICE agent chain the same builder calls, and the order of the checks in `decode()` does not move, so a malformed datagram gets the same error text as before.

Tests should pin the bytes rather than the number of copies. A message with MESSAGE-INTEGRITY alone and one with FINGERPRINT after it should each decode and verify with the right key, and fail with a wrong one. A message with another attribute after MESSAGE-INTEGRITY should still verify, because that exercises the patched copy with a length other than the fingerprint case. A flipped byte ahead of FINGERPRINT should give "fingerprint check failed". Finally, a body too large for another 24 bytes should make `build()` report "STUN message too long" when MESSAGE-INTEGRITY is requested.

@@ -1,8 +1,8 @@
 /*
  * Converts between STUN messages and their bytes. MessageBuilder grows one buffer and keeps the
  * header length current after each attribute, so integrity and fingerprint are computed over what
- * precedes them and have to be added in that order, at the end. Message::decode() copies the
- * datagram, checks its framing and records where each kept value lies; find() and
+ * precedes them and have to be added in that order, at the end. Message::decode() checks the
+ * framing of the datagram, records where each kept value lies and copies the bytes last; find() and
  * check_integrity() then work on that copy. Decoding does not verify MESSAGE-INTEGRITY, since that
  * needs a key: the caller does it separately.
  */
@@ -30,16 +30,38 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// What an attribute adds to the body: its 4 header bytes, its value and the padding.
+std::size_t attribute_size(std::size_t value_size) { return 4 + padded(value_size); }
+
+// True if an attribute with a value of `value_size` bytes still fits into a message that is now
+// `size` bytes long, header included. Both the value length and the body length are 16-bit fields.
+// The value is tested first, so padded() only sees sizes it can round without wrapping.
+bool has_room(std::size_t size, std::size_t value_size) {
+  return value_size <= 0xFFFF && size - kHeaderSize + attribute_size(value_size) <= 0xFFFF;
+}
+
+// The FINGERPRINT value for a message, where `head` is everything before that attribute. The
+// length in the header must already count the attribute; nothing is patched here.
+std::uint32_t fingerprint_over(std::span<const std::uint8_t> head) {
+  return crypto::crc32(head) ^ kFingerprintXor;
+}
+
 // HMAC over the message up to `at`, with the header length covering the
 // MESSAGE-INTEGRITY attribute that starts there.
 crypto::Sha1Digest integrity_over(std::span<const std::uint8_t> bytes, std::size_t at,
                                   std::span<const std::uint8_t> key) {
-  // Works on a copy because the length has to be patched: a builder has not counted the attribute
-  // yet, and a received header may also count a later FINGERPRINT. For an attribute at offset 40
-  // the length becomes 40 + 4 + 20 - 20 = 44.
-  std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  be::store16(head.data() + 2, static_cast<std::uint16_t>(at + 4 + kIntegritySize - kHeaderSize));
-  return crypto::hmac_sha1(key, head);
+  const auto head = bytes.first(at);
+  // For an attribute at offset 40 this is 40 - 20 + 24 = 44.
+  const auto covered = static_cast<std::uint16_t>(at - kHeaderSize + attribute_size(kIntegritySize));
+  // The builder sets this length beforehand, and a received message that ends with the attribute
+  // states it as well. The bytes can then be hashed where they lie.
+  if (read_u16(head.data() + 2) == covered) return crypto::hmac_sha1(key, head);
+
+  // A received header also counts whatever follows the attribute, such as a FINGERPRINT. The
+  // received bytes must stay as they are, so the length is patched in a copy.
+  std::vector<std::uint8_t> patched(head.begin(), head.end());
+  be::store16(patched.data() + 2, covered);
+  return crypto::hmac_sha1(key, patched);
 }
 
 }  // namespace
@@ -125,13 +147,14 @@
   if (kHeaderSize + length != bytes.size()) return fail("STUN message length does not match the datagram");
 
   Message m;
-  m.bytes_.assign(bytes.begin(), bytes.end());
   m.type_ = MessageType::from_value(read_u16(bytes.data()));
   std::memcpy(m.tid_.bytes.data(), bytes.data() + 8, 12);
 
-  const std::uint8_t* p = m.bytes_.data();
+  // The walk reads the caller's datagram, so a message refused below is never copied. The offsets
+  // it records count from the start of the message and hold for the copy as well.
+  const std::uint8_t* p = bytes.data();
   std::size_t pos = kHeaderSize;
-  const std::size_t end = m.bytes_.size();
+  const std::size_t end = bytes.size();
   while (pos < end) {
     if (end - pos < 4) return fail("STUN attribute header truncated");
     std::uint16_t type = read_u16(p + pos);
@@ -148,10 +171,9 @@
       if (len != 4) return fail("attribute size is invalid");
       if (next != end) return fail("FINGERPRINT is not the last attribute");
       // The CRC covers the header and everything before this attribute, but not the attribute
-      // itself.
-      std::vector<std::uint8_t> head(m.bytes_.begin(), m.bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
-      be::store16(head.data() + 2, static_cast<std::uint16_t>(end - kHeaderSize));
-      if ((crypto::crc32(head) ^ kFingerprintXor) != read_u32(p + value_at))
+      // itself. The header length already counts the attribute: it was matched against the size of
+      // the datagram above, and the attribute ends the datagram.
+      if (fingerprint_over(bytes.first(pos)) != read_u32(p + value_at))
         return fail("fingerprint check failed");
       m.attrs_.push_back({type, static_cast<std::uint32_t>(value_at), static_cast<std::uint16_t>(len)});
     } else if (!m.integrity_at_) {
@@ -167,6 +189,7 @@
     // Anything else after MESSAGE-INTEGRITY is ignored, but it still had to fit.
     pos = next;
   }
+  m.bytes_.assign(bytes.begin(), bytes.end());
   return m;
 }
 
@@ -202,9 +225,7 @@
 
 MessageBuilder& MessageBuilder::add(std::uint16_t type, std::span<const std::uint8_t> value) {
   if (error_) return *this;
-  // Both the value length and the body length are 16-bit fields. The size is tested first, so
-  // padded() only sees values it can round without wrapping.
-  if (value.size() > 0xFFFF || buf_.size() - kHeaderSize + 4 + padded(value.size()) > 0xFFFF) {
+  if (!has_room(buf_.size(), value.size())) {
     error_ = Error("STUN message too long");
     return *this;
   }
@@ -322,6 +343,16 @@
 
 MessageBuilder& MessageBuilder::add_message_integrity(std::span<const std::uint8_t> key) {
   if (error_) return *this;
+  // Checked here as well as in add(), because set_length() below would already cut an overlong
+  // length to 16 bits.
+  if (!has_room(buf_.size(), kIntegritySize)) {
+    error_ = Error("STUN message too long");
+    return *this;
+  }
+  // The HMAC covers the header, so the length must count this attribute before it is computed.
+  // With the length in place, integrity_over() hashes buf_ directly; add() stores the same length
+  // again.
+  set_length(buf_.size() - kHeaderSize + attribute_size(kIntegritySize));
   // Covers what has been added so far. Attributes added later, other than FINGERPRINT, would be
   // dropped by decode().
   auto mac = integrity_over(buf_, buf_.size(), key);
@@ -330,18 +361,17 @@
 
 MessageBuilder& MessageBuilder::add_fingerprint() {
   if (error_) return *this;
-  // Checked here as well as in add(), because set_length() below would already cut an overlong
-  // length to 16 bits.
-  if (buf_.size() - kHeaderSize + 8 > 0xFFFF) {
+  std::uint8_t v[4];
+  // Checked ahead of set_length() for the same reason as in add_message_integrity().
+  if (!has_room(buf_.size(), sizeof v)) {
     error_ = Error("STUN message too long");
     return *this;
   }
   // The CRC covers the header, so the length must count these 8 bytes (4 of header, 4 of value)
   // before it is computed; otherwise decode() would refuse the message. Nothing may be added
   // afterwards.
-  set_length(buf_.size() - kHeaderSize + 8);
-  std::uint8_t v[4];
-  be::store32(v, crypto::crc32(buf_) ^ kFingerprintXor);
+  set_length(buf_.size() - kHeaderSize + attribute_size(sizeof v));
+  be::store32(v, fingerprint_over(buf_));
   return add(attr::kFingerprint, v);
 }
 
